The journal benchmark's CPU ratio does not compare like with like. The journal's own calls fetch their rows over a session that is encrypted whole, while the floor they are divided by reads the same rows with only its login encrypted. TLS work on the rows is therefore charged to the journal, and the ratio held against the 1.5 goal comes out too high. The restore ratio already avoids this. Judge the journal against a floor whose session is encrypted whole too, and print the login-only floor beside it for reference, as the restore does.

The figure at stake is the ratio on the "journal CPU" line, which carries the goal of 1.5. Its numerator comes from `journalCpu`, its denominator from the `plainJournal` floor that `measure` times. A ratio like this only means something if the two sides differ in the program's own code and in nothing else.

Today they differ in one more thing. `journalCpu` opens its connection with `accountset::connectTo`, and that function always asks for the whole session to be encrypted. The floor calls `plainJournal(server.connectionString(bare), query, floorFile)` with the plain connection string. The comment on the second restore floor says what that string means: only the login is encrypted, which is FreeTDS's default. So every row the journal fetches is decrypted in this process, and every row the floor fetches arrives in clear. Decryption is client CPU, so it lands in the numerator alone.

The restore side shows that this was understood there. Its floor goes through `encryptedWhole`, whose comment gives the reason as the same TLS work on every row, and a login-only run is kept beside it for reference. The comment speaks only of rows sent, which fits the restore. Rows read cost TLS work as well, so the argument holds for the journal's floor too, and it was simply not applied there.

A small calculation with made-up values shows the effect. Suppose the journal's calls take 14 us a row, a login-only floor takes 8 us and a floor encrypted whole takes 10 us. The present code divides 14 by 8 and prints 1.75, which misses the goal. The corrected code divides 14 by 10 and prints 1.40, which meets it. The 2 us between the floors is TLS, which the journal cannot avoid and which says nothing about how well it writes rows.

The fix is to pass the floor the string that `encryptedWhole` returns. For a connection string that ends in `database=X`, `plainJournal` receives that string unchanged today. Afterwards the floor that counts receives the same string followed by `;Encryption=require`, which is the form the restore floor already uses against the same server. Nothing new is therefore asked of the driver or of the stand-in.

The opposite correction would be to let `journalCpu` read in clear. I reject it because the program asks for an encrypted session on every connection, so the benchmark would then measure a mode the program does not normally run in. Subtracting an estimate of the TLS cost is worse still, since a measured floor is available for the price of one more argument.

I keep the login-only measurement as a reference instead of dropping it. It shows how much of the floor is encryption, and it stays comparable with the figure the benchmark has printed so far. It gets its own field, `floorJournalClearCpu`, and its own output line, "journal floor", worded like the existing "restore floor" line. The "journal CPU" line keeps its text and its goal, and only the floor and ratio values in it change meaning.

That makes four timed floors, each with the same three steps: take the CPU time, run the plain client and check the row count, take the CPU time again. Writing this out four times around a reused `t0` invites exactly the kind of slip being corrected here, where one copy differs from the others unnoticed. I put the steps into `journalFloorCpu` and `restoreFloorCpu`, which take the connection string as a parameter. In `measure` the choice between `whole` and `clear` is then visible at each call. The two exception messages for a wrong row count keep their wording.

The files need some care. `plainJournal` is documented as writing into a new SQLite file, so the second journal floor cannot reuse `floorFile`. It writes to that name with `.clear` appended. The encrypted run writes `floorFile` itself, and both restore floors go on reading from it. The rows are the same whichever session fetched them, so the restore floors insert what they insert today. The cost is one more file of the pass's rows in the benchmark's directory and one more read of the table for each size.

Order matters in one respect. Both journal floors must run while the bare account set still holds its 2024/2 rows, that is, before the CLI run on `bare` deletes them. I place the reference run directly after the counted one and ahead of `journalCpu`, so all three read the same untouched rows. The restore floors stay after the refused restore, with the encrypted one first, as now. One difference between the two sides remains: a floor's time includes its own login, because `plainJournal` connects by itself. That is a fixed cost per run and not a cost per row, so it weighs less as the row count grows, and I leave it alone.

Several comments have to follow. The header comment attributes the encrypted session and the login-only reference to the restore floor alone, and it should now say so of both floors. The comment on `journalCpu` claims to be measured as the floor is, so it should name the encrypted session that makes this true. The comment on `encryptedWhole` should cover rows read as well as rows sent.

This is a benchmark, so no unit test pins the figures, and I would not assert on a CPU ratio that depends on the machine. What is worth checking in a run is structural. Both sizes should print a "journal floor" line, and its first value should equal the floor on the "journal CPU" line above it. The row count checks must still throw when any floor handles a number of rows other than `rows`. The restore lines should keep their form, since their connection strings are the same as before.

@@ -6,10 +6,10 @@
 // beside the floor of the same work measured here (plain_client.h), the
 // whole CLI processes' CPU for reference, the file's bytes per row beside
 // the rows' size as SQL Server stores them, the wall times, and the
-// restore's CPU and peak memory beside its own floor (its session encrypted
-// whole, as the program's; the login-only one beside it for reference), with
-// what a restore costs before it sends a row (one refused once the journal's
-// records are checked).
+// restore's CPU and peak memory beside its own floor, with what a restore
+// costs before it sends a row (one refused once the journal's records are
+// checked). Both floors run on a session encrypted whole, as the program's;
+// each has one with the login alone encrypted beside it for reference.
 // Usage: bench_journal [large rows, default 200000]
 #include <sys/resource.h>
 
@@ -111,10 +111,11 @@
 }
 
 // The journal's own work on the pass's rows, in this process and measured as
-// the floor is: the rows of `db`'s period 2024/2 fetched by the pass's query
-// and written by Journal::addRows into `file`, the pass made durable
-// (writePending) and the file closed, as the floor's is. Returns the CPU
-// seconds; throws when another number of rows was journaled.
+// the floor is, on a session encrypted whole (connectTo asks for it): the
+// rows of `db`'s period 2024/2 fetched by the pass's query and written by
+// Journal::addRows into `file`, the pass made durable (writePending) and the
+// file closed, as the floor's is. Returns the CPU seconds; throws when
+// another number of rows was journaled.
 double journalCpu(const StandinProcess &server, const QString &db, const QString &file, long long rows) {
   auto conn = accountset::connectTo({server.server(), server.password(), 0}, db);
   auto journal = accountset::Journal::create(file, server.server(), accountset::serverIdentity(*conn));
@@ -147,11 +148,34 @@
 struct Size {
   long long rows;
   Usage run, bare, restore, refused;
-  double journalBytes, serverBytes, journalCpu, floorJournalCpu, floorRestoreCpu, floorRestoreClearCpu;
+  double journalBytes, serverBytes, journalCpu;
+  // The floors' CPU seconds: with the session encrypted whole, and (Clear)
+  // with the login alone encrypted.
+  double floorJournalCpu, floorJournalClearCpu, floorRestoreCpu, floorRestoreClearCpu;
 };
 
+// The CPU seconds of the journal's floor on a connection made with
+// `connection`: the result of `query` written into the new file `file`.
+// Throws when it read another number of rows than `rows`.
+double journalFloorCpu(const QString &connection, const QString &query, const QString &file, long long rows) {
+  const double t0 = cpuSeconds();
+  if (plainJournal(connection, query, file) != rows)
+    throw std::runtime_error("the floor read another number of rows");
+  return cpuSeconds() - t0;
+}
+
+// The CPU seconds of the restore's floor on a connection made with
+// `connection`: the rows of `file` inserted into icbal. Throws when it
+// inserted another number of rows than `rows`.
+double restoreFloorCpu(const QString &connection, const QString &file, long long rows) {
+  const double t0 = cpuSeconds();
+  if (plainRestore(connection, QStringLiteral("icbal"), file) != rows)
+    throw std::runtime_error("the floor inserted another number of rows");
+  return cpuSeconds() - t0;
+}
+
 // A floor's session encrypted whole, as the program's always is (it asks the
-// driver for it): the same TLS work on every row sent.
+// driver for it): the same TLS work on every row, read or sent.
 QString encryptedWhole(const QString &connectionString) {
   return connectionString + QStringLiteral(";Encryption=require");
 }
@@ -168,10 +192,11 @@
   }
   // The floor reads the rows the pass deletes, by the pass's own query.
   const QString query = accountset::sql::passRowsQuery(QStringLiteral("icbal"), accountset::YearPeriod{2024, 2});
-  double t0 = cpuSeconds();
-  if (plainJournal(server.connectionString(bare), query, floorFile) != rows)
-    throw std::runtime_error("the floor read another number of rows");
-  z.floorJournalCpu = cpuSeconds() - t0;
+  const QString clear = server.connectionString(bare), whole = encryptedWhole(clear);
+  z.floorJournalCpu = journalFloorCpu(whole, query, floorFile, rows);
+  // For reference, the same floor with only its login encrypted (FreeTDS's
+  // default), which the program never settles for; into a file of its own.
+  z.floorJournalClearCpu = journalFloorCpu(clear, query, floorFile + QStringLiteral(".clear"), rows);
   z.journalCpu = journalCpu(server, bare, dir + QStringLiteral("/%1.inprocess").arg(tag), rows);
   z.run = timedCli(server, {"run", "-d", journaled, "-n", "1", "--backup", file, "--yes"}, dir);
   z.bare = timedCli(server, {"run", "-d", bare, "-n", "1", "--yes"}, QStringLiteral("off"));
@@ -180,16 +205,9 @@
   // Restored once, the file is refused once its records are checked: what a
   // restore costs before it sends a row.
   z.refused = timedCli(server, {"restore", "--backup", file, "--yes"}, dir, 1);
-  t0 = cpuSeconds();
-  if (plainRestore(encryptedWhole(server.connectionString(bare)), QStringLiteral("icbal"), floorFile) != rows)
-    throw std::runtime_error("the floor inserted another number of rows");
-  z.floorRestoreCpu = cpuSeconds() - t0;
-  // For reference, the same floor with only its login encrypted (FreeTDS's
-  // default), which the program never settles for.
-  t0 = cpuSeconds();
-  if (plainRestore(server.connectionString(bare), QStringLiteral("icbal"), floorFile) != rows)
-    throw std::runtime_error("the floor inserted another number of rows");
-  z.floorRestoreClearCpu = cpuSeconds() - t0;
+  z.floorRestoreCpu = restoreFloorCpu(whole, floorFile, rows);
+  // With only its login encrypted, for reference, as the journal's floor.
+  z.floorRestoreClearCpu = restoreFloorCpu(clear, floorFile, rows);
   return z;
 }
 
@@ -205,6 +223,10 @@
       "  journal CPU       : %8.2f us a row (its calls on the pass's rows, fetch included), floor %.2f us, ratio "
       "%.2f (goal <= 1.5)\n",
       journalCpu, floorCpu, journalCpu / floorCpu);
+  std::printf(
+      "  journal floor     : %8.2f us a row with the session encrypted whole, as the program's (the ratio's); "
+      "%.2f us with the login alone encrypted (ratio %.2f against it)\n",
+      floorCpu, z.floorJournalClearCpu * us, z.journalCpu / z.floorJournalClearCpu);
   std::printf("  CLI processes     : %8.2f us CPU a row journaled, %.2f us without journal (whole processes)\n",
               z.run.cpu * us, z.bare.cpu * us);
   std::printf("  file              : %8.1f bytes a row, the rows in SQL Server %.1f bytes, ratio %.2f (goal <= 1.2)\n",
